Panel placement trusts the geometry it is given. A capture pointer with a NaN or infinite coordinate is used even when the current pointer is good. Infinite selection bounds pass the size test, a toolbar rectangle with no area still pushes the panel away, and a screen reporting an empty visible frame yields a panel of zero height. A NaN or infinite requested width, or a NaN height, is not handled sensibly either. Placement should disregard such values and fall back to the next best information, so the user still gets a usable panel. Results for sound input must stay as they are.

The placement code works on plain rectangles and points that come from the platform and from other applications, and it mostly takes them at face value. The weak spots share one cause: nothing decides whether a value is usable before arithmetic is done with it. NaN is the worst case, because it passes silently through additions and makes comparisons false, so the mistake only shows up in the final frame. I want that decision made where each value enters the calculation.

The pointer is the clearest example. `pointerFor` returns `snapshot.mouseAtCapture.value_or(desktop.pointer)`, which falls back only when the optional is empty. If the capture holds a point of (NaN, 600) and the current pointer is at (700, 800), the present code returns (NaN, 600) and never looks at the good point. The anchor strip is built from this point, so the NaN probably travels on into the panel's horizontal position. With the new code the capture's point fails the finite test and the result is (700, 800).

If the current pointer is not finite either, there has to be a third choice. I take the centre of the main screen's visible area, which is (720, 450) for a visible frame of 1440 by 900 at the origin. Returning an optional point instead would push the same decision onto `anchorScreen` and the anchor code, and both of them only need some finite position. When there is no screen at all, the centre of `fallbackVisibleFrame` serves, which is also (720, 450).

That third choice needs the main screen, and `anchorScreen` already ends by working it out: nothing for an empty list, otherwise the first entry. I move that rule into a small helper, `mainScreen`, and use it in both places, so that there is one definition of which screen is the main one. `anchorScreen` returns the same result there as before.

`isPlausible` has a comment saying that it is written so that a NaN fails every test, and its first condition does reject a NaN width or height. Infinity is different, because `rect.width() > 0` is true for it. Bounds at (200, 300) with an infinite width and a height of 18 therefore pass the size test and are not at the origin, so they probably count as plausible as soon as they overlap a screen. The centre of such a rectangle is meaningless. Requiring finite values and a positive size in one predicate, `isUsable`, rejects these bounds and still rejects everything that the old condition rejected.

Toolbars have a subtler problem. `collides` grows each rectangle by `toolbarGrowth`, which is 4, before it tests for overlap. A toolbar reported as (500, 500) with zero width and height becomes an 8 by 8 square at (496, 496), and a panel frame over that spot is said to collide although there is nothing to cover. The check has to come before the growth, because afterwards the rectangle does have an area. Skipping unusable rectangles also means that a toolbar with an infinite extent no longer blocks a whole band of the screen.

The visible frame matters most for what the user sees. `frameFor` takes `screen->visibleFrame` whenever there is a screen and limits the height to the visible height minus twice `screenMargin`. Take a screen whose frame is 1440 by 900 but whose visible frame is empty, and a requested size of 340 by 120. The limit is 0 minus 16, so the inner minimum is -16 and the outer maximum turns it into 0, which leaves a panel nobody can see. With the same input, `rightLimit` is -348.

The sensible replacement in that case is the whole screen, not the fixed fallback frame, because the screen's own `frame` still says where the display is. A secondary display far from the origin would otherwise get a panel placed on the wrong screen. So `visibleArea` tries the visible frame first, then the frame, then `fallbackVisibleFrame`. For the example above the height limit becomes 884, the panel keeps its height of 120, and `rightLimit` becomes 1092. The panel may then lie under a dock, which is a much smaller fault than having no height.

The requested size needs care too, because the two dimensions behave differently. A NaN or infinite width goes straight into `rightLimit` and into the returned frame, so I replace it with `panelWidth`, which is 340. A NaN height ends up as 0 today, because `std::min` keeps its first argument and `std::max` then keeps 0.0 when the comparison is false. There I use `minimumHeight`, which is 56. A positive infinite height already works, since the limit turns it into the full available height, so I leave that alone.

I deliberately do not touch zero or negative requested sizes. A caller that asks for a height of 0 gets a height of 0 today, and that is a finite, well-defined answer. Changing it would go beyond handling unusable input. The quick action flow passes a fixed card size and no toolbars, so it sees a difference only when the snapshot or the desktop data is bad.

I also considered sanitising everything once, by copying the snapshot and the desktop at the top of `frameFor`. The functions `isPlausible`, `anchorScreen` and `collides` are public and are called directly as well, so they would keep the old behaviour when used on their own. Small predicates at the point of use cover both routes. No signature changes, and `std::isfinite` and `std::isnan` come from `<cmath>`.

Tests should pin each fallback separately: a NaN capture pointer with a good current pointer, both pointers bad, bounds of infinite width, an empty toolbar under the preferred position, an empty visible frame on a screen away from the origin, and a NaN width and height. Comparing with a whole expected `QRectF` is better than checking for finiteness, since it also proves which fallback was chosen. The existing cases with sound geometry should pass unaltered, because their values pass every new check and the arithmetic after it is the same.

@@ -13,6 +13,18 @@
            b.top() < a.bottom();
 }
 
+// Geometry comes from the platform and from other applications unchecked, so a coordinate may be
+// NaN or infinite.
+bool isFinite(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether a rectangle can be worked with at all: finite, with a positive width and height.
+bool isUsable(const QRectF& rect) {
+    return isFinite(rect.topLeft()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+
 // Containment with the left and top edges in and the right and bottom ones out, so adjacent
 // screens never both claim a point on their shared border.
 bool containsPoint(const QRectF& rect, QPointF point) {
@@ -20,15 +32,45 @@
            point.y() < rect.bottom();
 }
 
+std::optional<ScreenInfo> mainScreen(const Desktop& desktop) {
+    if (desktop.screens.isEmpty())
+        return std::nullopt;
+    return desktop.screens.first();
+}
+
+// The area the panel may use: the screen's visible frame, else the whole screen when that frame
+// is unusable, else the fallback.
+QRectF visibleArea(const std::optional<ScreenInfo>& screen) {
+    if (screen && isUsable(screen->visibleFrame))
+        return screen->visibleFrame;
+    if (screen && isUsable(screen->frame))
+        return screen->frame;
+    return fallbackVisibleFrame;
+}
+
+// The capture's pointer, else the current one, else the middle of the main screen; a pointer that
+// is not finite counts as missing.
 QPointF pointerFor(const SelectionSnapshot& snapshot, const Desktop& desktop) {
-    return snapshot.mouseAtCapture.value_or(desktop.pointer);
+    if (snapshot.mouseAtCapture && isFinite(*snapshot.mouseAtCapture))
+        return *snapshot.mouseAtCapture;
+    if (isFinite(desktop.pointer))
+        return desktop.pointer;
+    return visibleArea(mainScreen(desktop)).center();
+}
+
+// The requested size with a width that is not finite replaced by the panel's usual one, and a NaN
+// height by the minimum. An infinite height may stay: frameFor limits it to the screen.
+QSizeF usableSize(QSizeF size) {
+    const double width = std::isfinite(size.width()) ? size.width() : panelWidth;
+    const double height = std::isnan(size.height()) ? minimumHeight : size.height();
+    return {width, height};
 }
 
 } // namespace
 
 bool isPlausible(const QRectF& rect, const QList<ScreenInfo>& screens) {
-    // Written so that a NaN fails every test.
-    if (!(rect.width() > 0) || !(rect.height() > 0))
+    // NaN and infinite bounds are as useless as empty ones.
+    if (!isUsable(rect))
         return false;
     if (rect.x() == 0 && rect.y() == 0)
         return false;
@@ -47,9 +89,7 @@
         if (containsPoint(screen.frame, pointer))
             return screen;
     }
-    if (desktop.screens.isEmpty())
-        return std::nullopt;
-    return desktop.screens.first();
+    return mainScreen(desktop);
 }
 
 QRectF anchorRect(const SelectionSnapshot& snapshot, const Desktop& desktop) {
@@ -61,6 +101,9 @@
 
 bool collides(const QRectF& frame, const QList<QRectF>& avoidRects) {
     return std::any_of(avoidRects.begin(), avoidRects.end(), [&](const QRectF& rect) {
+        // Checked before growing, which would give an empty toolbar an area.
+        if (!isUsable(rect))
+            return false;
         const QRectF grown =
             rect.adjusted(-toolbarGrowth, -toolbarGrowth, toolbarGrowth, toolbarGrowth);
         return overlaps(frame, grown);
@@ -69,13 +112,13 @@
 
 QRectF frameFor(QSizeF size, const SelectionSnapshot& snapshot, const QList<QRectF>& avoidRects,
                 const Desktop& desktop) {
-    const double width = size.width();
+    const QSizeF wanted = usableSize(size);
+    const double width = wanted.width();
     const QRectF anchor = anchorRect(snapshot, desktop);
-    const std::optional<ScreenInfo> screen = anchorScreen(anchor, snapshot, desktop);
-    const QRectF visible = screen ? screen->visibleFrame : fallbackVisibleFrame;
-    // Never taller than the screen's visible frame: the content scrolls inside instead.
+    const QRectF visible = visibleArea(anchorScreen(anchor, snapshot, desktop));
+    // Never taller than the screen's visible area: the content scrolls inside instead.
     const double height =
-        std::max(0.0, std::min(size.height(), visible.height() - 2 * screenMargin));
+        std::max(0.0, std::min(wanted.height(), visible.height() - 2 * screenMargin));
 
     const double leftLimit = visible.left() + screenMargin;
     const double rightLimit = visible.right() - screenMargin - width;
